`App::start` works out the listening address inline. It has two bind branches that each set the port and build their own "cannot listen on" error. Then a chain of host rewrites runs even when a configured public URL makes the result unused. This buries the order of the startup steps and makes the address rules hard to review.

Please separate binding and choosing the origin from the startup sequence, and state the shared error prefix once. Error texts, origins and startup order must stay the same. One difference is acceptable: `port()` may keep its initial value after a failed bind to a system-chosen port.

The middle of `App::start` answers two small questions in the open: which port the server ends up on, and which origin goes into the links it hands out. Both answers depend on the settings and the server object, plus the bound port in the case of the origin. Neither needs the rest of the `App` state. Written inline, they take up more room than the steps around them, so the sequence of configuring the server, binding it, setting the origin and fetching the families is hard to see.

The bind part has two branches. With `listen_port` equal to 0 it calls `bind_to_any_port` and treats a result of 0 or below as failure. Otherwise it calls `bind_to_port` and treats false as failure. Each branch assigns `port_` itself, and each builds a message starting with "cannot listen on " followed by the host. The fixed-port message then adds the port and the hint about another server. I want one function that returns the port or throws, with the common prefix built once. The call site then becomes a single assignment to `port_`.

The origin part copies `listen_host` into a mutable string and rewrites it through three separate conditions. Only afterwards does it check whether `public_url` is set, and in that case the rewritten host is thrown away. Nothing breaks, but the reader has to follow the rewrites before learning that they may not matter. Returning `public_url` first puts the override where it belongs. The remaining lines then deal only with the derived address.

The two wildcard checks exclude each other. An empty host or "0.0.0.0" becomes "127.0.0.1", which can never equal "::", so the second condition can safely be an `else if`. The bracket check has to remain a separate `if` after them, because it must also see the "::1" that the second rewrite produces. Folding it into the chain would leave the IPv6 loopback without brackets, and the port would then run into the address.

Two inputs show that the origins hold. With `listen_host` "::", `listen_port` 8787 and an empty `public_url`, the present lines turn the host into "::1", then "[::1]", and produce "http://[::1]:8787"; the new lines take the same route to the same string. With "0.0.0.0" and port 0, if the system picks 40123, both give "http://127.0.0.1:40123". If `public_url` is set, both use it exactly as configured. For a failed bind to "127.0.0.1" on 8787, both throw "cannot listen on 127.0.0.1:8787 (is another server running there?)".

There is one small difference on a failure path. Today the port-0 branch stores the result of `bind_to_any_port` in `port_` before testing it, so a failed bind can leave a negative value there. In the new form the function throws before the assignment happens, so `port_` keeps the 0 that the class gives it. The fixed-port branch already behaves that way, since it assigns only after success. I consider this acceptable because `start` has thrown in either case, and a caller probably does not read the port after that.

I prefer file-local static functions to private members of `App`. Members would need declarations in the class header, and neither function needs access to private state: the settings, the server and the port can all be passed in. I also keep them as two functions, because binding has side effects and can throw on a network failure, while building the origin is a plain computation. Both handle `std::string` directly, so I include `<string>` explicitly. I leave the timeouts and the worker pool where they are, as they are already a flat list of settings.

A test can start an `App` on port 0 and check that `port()` is positive and that `origin()` ends with that port. Further cases should set `listen_host` to "0.0.0.0" and expect the IPv4 loopback in the origin, and set `public_url` and expect it back untouched. A second `App` on an occupied fixed port should fail with the full message including the hint. An IPv6 case is worth having where the machine supports it, since the bracket step depends on the order of the conditions.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
@@ -37,6 +38,37 @@
       if (s == seed)
         return true;
   return false;
+}
+
+// Binds the configured address and returns the bound port; port 0 lets the system choose one.
+// Throws std::runtime_error with a message for the user when the address cannot be bound.
+static int bind_listener(httplib::Server &server, const Settings &settings) {
+  const std::string failure = "cannot listen on " + settings.listen_host;
+  if (settings.listen_port == 0) {
+    const int port = server.bind_to_any_port(settings.listen_host);
+    if (port <= 0)
+      throw std::runtime_error(failure);
+    return port;
+  }
+  if (!server.bind_to_port(settings.listen_host, settings.listen_port))
+    throw std::runtime_error(failure + ":" + std::to_string(settings.listen_port) +
+                             " (is another server running there?)");
+  return settings.listen_port;
+}
+
+// The configured public URL, or else an origin made from the listening address: a wildcard host
+// becomes the loopback address of its kind, and an IPv6 host is put in brackets.
+static std::string origin_for(const Settings &settings, int port) {
+  if (!settings.public_url.empty())
+    return settings.public_url;
+  std::string host = settings.listen_host;
+  if (host == "0.0.0.0" || host.empty())
+    host = "127.0.0.1";
+  else if (host == "::")
+    host = "::1";
+  if (host.find(':') != std::string::npos)
+    host = "[" + host + "]";
+  return "http://" + host + ":" + std::to_string(port);
 }
 
 App::App(Settings settings) : settings_(std::move(settings)) {}
@@ -90,28 +122,8 @@
   server_->set_write_timeout(15, 0);
   server_->set_tcp_nodelay(true);
 
-  // Port 0 lets the system choose a port, and the chosen port is kept for the origin.
-  if (settings_.listen_port == 0) {
-    port_ = server_->bind_to_any_port(settings_.listen_host);
-    if (port_ <= 0)
-      throw std::runtime_error("cannot listen on " + settings_.listen_host);
-  } else {
-    if (!server_->bind_to_port(settings_.listen_host, settings_.listen_port))
-      throw std::runtime_error("cannot listen on " + settings_.listen_host + ":" +
-                               std::to_string(settings_.listen_port) +
-                               " (is another server running there?)");
-    port_ = settings_.listen_port;
-  }
-  std::string host = settings_.listen_host;
-  if (host == "0.0.0.0" || host.empty())
-    host = "127.0.0.1";
-  if (host == "::")
-    host = "::1";
-  if (host.find(':') != std::string::npos)
-    host = "[" + host + "]";
-  services_->public_origin = settings_.public_url.empty()
-                                 ? "http://" + host + ":" + std::to_string(port_)
-                                 : settings_.public_url;
+  port_ = bind_listener(*server_, settings_);
+  services_->public_origin = origin_for(settings_, port_);
 
   const auto list = families();
   // Seeding runs before any routes or start hooks and is skipped entirely for "none".
